On a POSIX system where `/proc` is not mounted, as in a minimal chroot or container, the program cannot find out where its own file is. `moduleFilePath` then returns false with an empty output, although the arguments handed over at start usually say which file was started. A self-extracting program needs that path to reach its own archive. In that situation, please make `moduleFilePath` return the full path of the started program, whether it was started by a path or by a bare name found through `PATH`. Where `/proc` answers, results must stay as they are.

`moduleFilePath` has one source of truth today, `readlink` on `/proc/self/exe`. When that call returns a negative length, the function empties the output, records the errno and returns false. The link exists only while `/proc` is mounted, so in a bare chroot the failure is permanent for the whole run. I know that the startup code fills `runState.moduleFileName` from this function and publishes it as `sfxname`, and that the language code gives up when it returns false. The program therefore probably cannot do its work there at all.

The information is not really missing. Both front ends call `setArguments(argc, argv)`, and `argv[0]` is by convention the name the program was started with. At present `setArguments` uses `argv[0]` only to build the command-line text. I want it to also work out which file that name means, and to have `moduleFilePath` use the result when the link cannot be read.

The order of the two sources matters. `argv[0]` is a convention, and the process that starts the program may put any text there, while `/proc/self/exe` is the kernel's own answer. So the kernel's answer stays first, and the remembered path is consulted only when `length < 0`. A link that can be read but is too long for the buffer still returns false, because that is a statement about the caller's buffer and not a missing source.

The name has to be resolved inside `setArguments`, not at the moment somebody asks for the path. A name such as `./setup` is relative to the current folder, and this program changes its current folder when it extracts. `PATH` can change as well, since `setEnvironment` is in this same file. Resolving lazily would mean saving the starting folder and the starting `PATH` and combining them by hand later. Resolving at once costs a few file-system calls per start and leaves a single absolute string to keep.

Two kinds of name need different treatment. A name that contains a slash was used as a path, so it is checked directly. A name without one was found by the shell through `PATH`, so I repeat that search: each entry is taken in order, joined to the name with a slash, and the first candidate that is a regular, executable file wins. An empty entry means the current folder, so there the bare name is tried without a slash in front. A slash would turn it into a name in the root folder.

If `PATH` is not set at all, I take the system's standard search path from `confstr(_CS_PATH, ...)`, which is a conventional default for a program search. `confstr` returns the size it needs including the terminator, and zero on failure, so both zero and a size above the buffer end the search without a result. A candidate that would not fit in `posix::pathCapacity` bytes is skipped, and the search moves on to the next entry.

The found file then goes through `realpath` with a null buffer, which allocates a result of the right length. This makes the path absolute and resolves symbolic links, which matches what `/proc/self/exe` reports. Without that step, a program started through a link in a `bin` folder would have a different path depending on whether `/proc` is mounted. The memory comes from `malloc`, so the remembered pointer is released with `free` and not with the platform's `release`, and the comment on the variable says so.

As a first example, take the current folder `/home/user/downloads`, `argv[0]` equal to `./setup`, and no `/proc`. Under the present lines `readlink` returns -1, the output becomes an empty string and the result is false. Under the new lines `setArguments` stores `/home/user/downloads/setup`, provided no part of that path is a link. `moduleFilePath` copies that text and returns true, even if the current folder has changed in between.

As a second example, take `argv[0]` equal to `setup` and `PATH` equal to `/usr/local/bin:/usr/bin`, with the file only in the second folder. The first candidate is `/usr/local/bin/setup`, which does not exist, and the second is `/usr/bin/setup`, which is accepted. Today the same start without `/proc` again gives false and an empty output. With `/proc` mounted, both starts give the kernel's text, exactly as now.

The failure paths need some care. If the name resolves to nothing, the stored pointer is null, and `moduleFilePath` goes on to empty the output, record the errno of `readlink` and return false, as today. No other system call runs between `readlink` and that recording, so the errno is still the right one. If a stored path does not fit the caller's buffer, the output is empty and the result is false without a recorded error, which is how the too-long link already behaves.

`setArguments` may be called more than once, and the unit tests probably do so with made-up names. Each call therefore drops the earlier path before resolving the new name, so a stale path never survives a name that cannot be resolved. An `argc` of zero is handled by passing null, which leaves nothing remembered. I place the call before the command-line text is built, so a failed allocation of that text does not also lose the program's path.

Copying a string only when it fits whole is what the end of `getEnvironment` already does with `strlen`, a comparison and `memcpy`. The new branch needs the same steps, so I move them into one helper that both functions call. For `getEnvironment` nothing observable changes: a length equal to the capacity is still refused, and the output is still empty in that case. The description at the top of the file should also mention that the program's path can now come from `argv`.

The existing test of `moduleFilePath` covers the ordinary case and should keep passing, because the first source is untouched. The fallback needs a process that has no `/proc`, so a good test runs a small program inside a chroot or a private mount namespace, where the test machine permits that. It should pin down a relative start followed by a change of folder, a bare name found in the second `PATH` entry, an empty `PATH` entry, a start through a symbolic link, and a buffer one byte too small. A name that resolves to nothing should still give false and an empty output.

@@ -1,9 +1,10 @@
 // Process and environment on POSIX: the Windows-style command line rebuilt
-// from argv, the program's own path, environment variables, the exit, and a
-// monotonic millisecond clock.
+// from argv, the program's own path (from /proc, else worked out from argv),
+// environment variables, the exit, and a monotonic millisecond clock.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 char* builtCommandLine = nullptr;
+
+// The full path of the file that argv[0] named at the start, for systems
+// without /proc; null when it named none. It comes from realpath, so it is
+// given back with free, not release.
+char* startedProgram = nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,11 +70,73 @@
   return length;
 }
 
+// Copies text with its terminator; false, with the output empty, when it does
+// not fit. capacity is at least 1.
+bool copyWhole(const char* text, char* output, size_t capacity) {
+  size_t length = strlen(text);
+  if (length >= capacity) {
+    output[0] = '\0';
+    return false;
+  }
+  memcpy(output, text, length + 1);
+  return true;
+}
+
+// The full path of an executable file with its symbolic links resolved, as
+// /proc/self/exe would give it; null when path names no such file. The caller
+// frees the result.
+char* resolveProgram(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (access(path, X_OK) != 0) return nullptr;
+  return realpath(path, nullptr);
+}
+
+// The same for a name without a folder, looked up in PATH as the shell does
+// (in the system's standard folders when PATH is not set).
+char* findInPath(const char* name) {
+  char standardFolders[256];
+  const char* entry = getenv("PATH");
+  if (entry == nullptr) {
+    size_t size = confstr(_CS_PATH, standardFolders, sizeof(standardFolders));
+    if (size == 0 || size > sizeof(standardFolders)) return nullptr;
+    entry = standardFolders;
+  }
+  const size_t nameLength = strlen(name);
+  char candidate[posix::pathCapacity];
+  for (;;) {
+    const size_t folderLength = strcspn(entry, ":");
+    // Room for the folder, a '/', the name and the terminator.
+    if (folderLength + nameLength + 2 <= sizeof(candidate)) {
+      size_t length = folderLength;
+      memcpy(candidate, entry, folderLength);
+      // An empty entry stands for the current folder.
+      if (folderLength > 0) candidate[length++] = '/';
+      memcpy(candidate + length, name, nameLength + 1);
+      char* program = resolveProgram(candidate);
+      if (program != nullptr) return program;
+    }
+    if (entry[folderLength] == '\0') return nullptr;
+    entry += folderLength + 1;
+  }
+}
+
+// Keeps the full path of the program started as name (null: none known).
+void rememberProgram(const char* name) {
+  free(startedProgram);
+  startedProgram = nullptr;
+  if (name == nullptr) return;
+  startedProgram = strchr(name, '/') != nullptr ? resolveProgram(name) : findInPath(name);
+}
+
 }  // namespace
 
 const char* commandLine() { return builtCommandLine != nullptr ? builtCommandLine : ""; }
 
 void setArguments(int argc, char** argv) {
+  // Resolved now, not when the path is asked for: the current folder and PATH
+  // may both have changed by then.
+  rememberProgram(argc > 0 ? argv[0] : nullptr);
   // The program name is quoted but never escaped: like a Windows path, it is
   // read up to the next quote.
   size_t total = 1;
@@ -89,6 +157,8 @@
   if (capacity == 0) return false;
   ssize_t length = readlink("/proc/self/exe", output, capacity);
   if (length < 0) {
+    // No /proc here: the file that argv[0] named is the next best answer.
+    if (startedProgram != nullptr) return copyWhole(startedProgram, output, capacity);
     output[0] = '\0';
     posix::recordLastErrno();
     return false;
@@ -106,10 +176,7 @@
   output[0] = '\0';
   const char* value = getenv(name);
   if (value == nullptr) return false;
-  size_t length = strlen(value);
-  if (length >= capacity) return false;
-  memcpy(output, value, length + 1);
-  return true;
+  return copyWhole(value, output, capacity);
 }
 
 bool setEnvironment(const char* name, const char* value) {
